While an identify or compare run looks up rom files in the search paths, or waits for the DAT files to be read, the progress dialog shows the run's general text with the bar at zero, so a long wait looks like a hang. The dialog should say which of these steps is under way, and how many rom files have been looked up so far.

The worker in `run` does three things in turn. It resolves each rom file with `FindInSearchPaths`, it waits in `dats.get()` when there is a valid future, and it calls `identifyFiles`. Only the callback given to `identifyFiles` writes `done` and `total`, so during the first two steps `done` stays at 0. The timer copies just those two numbers, and the dialog keeps the `label` it was constructed with. Many search directories or a slow drive make the lookup long, and large DAT files make the wait long. In both cases the user sees an unmoving bar under a text that describes a later step.

I let the worker publish its current step in an atomic `Stage`, together with an atomic count of files looked up, and let the existing timer turn them into the label. The worker must not touch the dialog, and the shared atomics are already how progress crosses the threads, so this needs no signals or new locking. I considered driving the bar with the lookup count as well. That would make it fill up and then fall back to 0 when `identifyFiles` starts, and returning to the minimum before the dialog has appeared probably restarts its quiet delay too. Putting the count in the text leaves the bar measuring only the matching work.

Take a run with 4800 rom files, halfway through the lookup. Under the present lines the timer sets the maximum to 4800 and the value to 0, and the text is still `label`. With the new lines the numbers on the bar are the same, but the text reads "Looking for rom files (2400 of 4800)...". If the DAT files are still being read after the lookup, the text becomes "Reading the DAT files...". Once `identifyFiles` is about to start, the stage moves on and `label` returns.

A run without DATs has an invalid future, so it never enters the DAT stage and goes straight from lookup to `label`. When the DAT files have already been read, `get()` returns at once and the timer will usually miss that stage, which is fine. The lookup count covers files that are not found as well, because it rises after every lookup, so it reaches the full number if the run is not cancelled. A run with no files skips the lookup loop altogether. The label is set only when the text differs, since setting it on every tick would make the dialog redo its layout for nothing. Cancel keeps its present behaviour: the flag is still checked before each lookup and handed to `identifyFiles`.

A test could hold the lookup or the DAT reading long enough for the timer to fire and check `labelText()`. It should pin down the lookup text with its count, the DAT text only when `withDats` is true, and the return to `label` during matching. The results of a run should be unaffected, because neither new atomic influences which jobs are built or what `identifyFiles` receives.

@@ -27,6 +27,27 @@
 // A run shorter than this shows no progress dialog at all.
 constexpr int kQuietMs = 400;
 
+// The steps of a run, in the order the worker takes them.
+enum class Stage { FindingFiles, ReadingDats, CheckingFiles };
+
+const QString kFindingFilesText = QStringLiteral("Looking for rom files (%1 of %2)...");
+const QString kReadingDatsText = QStringLiteral("Reading the DAT files...");
+
+// What the progress dialog says during `stage`; `label` is the run's own text, shown once the
+// files themselves are being checked.
+QString stageText(Stage stage, int searched, int fileCount, const QString &label)
+{
+    switch (stage) {
+    case Stage::FindingFiles:
+        return kFindingFilesText.arg(searched).arg(fileCount);
+    case Stage::ReadingDats:
+        return kReadingDatsText;
+    case Stage::CheckingFiles:
+        break;
+    }
+    return label;
+}
+
 // Returns, in ascending order, every slot the database reports as an entry slot; other slots are
 // skipped.
 QList<int> everyEntry(const RomDatabase &database)
@@ -76,8 +97,10 @@
     const std::shared_future<DatShelf::Read> dats =
         withDats ? m_state.dats.reading() : std::shared_future<DatShelf::Read>();
 
-    // Shared with the worker: it writes done and total, which the timer on this thread reads, and
-    // this thread sets cancel, which the worker reads.
+    // Shared with the worker: it writes stage, searched, done and total, which the timer on this
+    // thread reads, and this thread sets cancel, which the worker reads.
+    std::atomic<Stage> stage = Stage::FindingFiles;
+    std::atomic<int> searched = 0;
     std::atomic<int> done = 0;
     std::atomic<int> total = int(files.size());
     std::atomic<bool> cancel = false;
@@ -92,13 +115,17 @@
             if (cancel)
                 return;
             const QString path = paths.FindInSearchPaths(PathKind::Rom, romFile);
+            ++searched;
             if (!path.isEmpty())
                 jobs.append({slot, path});
         }
         // get() blocks until the DAT files are read, so that wait happens on the worker and not in
         // the window.
         static const DatCatalogue none;
+        if (dats.valid())
+            stage = Stage::ReadingDats;
         const DatCatalogue &dat = dats.valid() ? *dats.get().catalogue : none;
+        stage = Stage::CheckingFiles;
         result = identifyFiles(
             jobs, dat,
             [&](int jobsDone, int jobCount) {
@@ -123,6 +150,10 @@
     QTimer tick;
     tick.setInterval(kProgressMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Set only when it differs, so the dialog is not laid out again on every tick.
+        const QString text = stageText(stage, searched, int(files.size()), label);
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
         // total can change once identifyFiles reports its own job count, which drops the files
         // whose path was not found.
         progress.setMaximum(std::max(1, total.load()));
